The record tests cover a test that is saved and opened again, but not a record that a power cut has damaged. Add coverage for a record whose first lines are intact and whose rest is NUL bytes. Opening it must fail and tell the operator, and the fields, read-outs and curve on the window must stay as they were, so that an operator never sees a mix of two tests.

The test at this point in the file, ATestRunAgainstTheIndicatorSavedAndOpenedAgainShowsTheSameTest, follows a good record, as its name says. It starts a SimulatedStation and sets a break force of 80.0 and a time to break of 1500. A damaged record is a different path. RecordFiles::LoadTestRecord promises to return false for a file that holds NUL bytes, to report it and to change nothing. That promise matters because a loader that fills the window while it reads would leave half of one test beside half of another.

The damaged file needs an intact beginning. If it held NUL bytes alone, a loader that applied its lines one by one would probably fail before it had changed anything, and the check would prove little. I therefore write 32 lines that each read "7", then "The Records", and append 64 NUL bytes where the sample count and the samples belong. ProgramFolder::WriteLines covers the text part. For the NUL bytes I use QFile in append mode, which needs its own include, because raw bytes should not depend on how a text encoder treats a null character.

I call LoadTestRecord directly instead of going through the browse button. The return value is part of the promise, and the button's handler would hide it. I also keep this as a separate test instead of extending the long one, so a failure here points at the refusal and not at the save or the restart. The new test reuses SimulatedStation, as its neighbour does, but it needs no link and no test run. Nothing in it runs the event loop between the two ShownTest snapshots, so the poll should not be able to move a read-out in between.

The window must hold something that could be lost. I set the product name to "Çelik halat" and the humidity to "45", then restart the curve and append the samples 12.5 and 80.0. With the present tests, a loader that turned the humidity into "7" before it met the first NUL byte would go unnoticed for such a file. With the new test, the comparison of texts fails in that case, and a curve that lost 12.5 and 80.0 fails the comparison of samples. When the loader keeps its promise, the call gives false and both snapshots agree.

The test should pin down the false result, the report and the unchanged window. I clear the recorded boxes just before the call, since the start of the window may have shown some, and then I require that at least one box has appeared. I do not fix its wording or the exact number of boxes, because the promise only says that the damage is reported. I compare the ShownTest members one by one, so that a failure names the part that changed. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "SimulatedStation.h"
 #include "settings/Formats.h"
@@ -39,6 +40,40 @@
     return shown;
   }
 };
+
+// The first lines of the record are whole, so a loader that filled the window
+// while it reads would show a part of them.
+TEST(RecordRoundTrip, ARecordThatEndsInNulBytesIsRefusedAndLeavesTheShownTest) {
+  test::SimulatedStation station;
+  MainForm& form = *station.form;
+  form.testPage->txtProductName->setText(QStringLiteral("Çelik halat"));
+  form.testPage->txtHumidity->setText(QStringLiteral("45"));
+  form.program.graphic.RestartCurve();
+  form.program.graphic.AppendSample(12.5);
+  form.program.graphic.AppendSample(80.0);
+
+  QStringList lines;
+  for (int i = 0; i < 32; ++i) lines << QStringLiteral("7");
+  lines << QStringLiteral("The Records");
+  station.folder.WriteLines(QStringLiteral("damaged.mem"), lines);
+  QFile file(station.folder.File(QStringLiteral("damaged.mem")));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(QByteArray(64, '\0')), 64);
+  file.close();
+
+  const ShownTest before = ShownTest::Of(form);
+  station.dialogs.boxes.clear();
+  EXPECT_FALSE(form.recordFiles->LoadTestRecord(file.fileName()));
+  EXPECT_FALSE(station.dialogs.boxes.empty());
+
+  const ShownTest after = ShownTest::Of(form);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.graphUnit, before.graphUnit);
+  EXPECT_EQ(after.machineType, before.machineType);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.graphMax, before.graphMax);
+  EXPECT_EQ(after.speed, before.speed);
+}
 
 TEST(RecordRoundTrip, ATestRunAgainstTheIndicatorSavedAndOpenedAgainShowsTheSameTest) {
   test::SimulatedStation station;
